Every time a saved app's page is shown to the model, a complete copy of the page with its Base64 shortened is built first, although one answer or one app's share holds 60000 characters at most. An answer for an offset past the end then counts the whole copy again. Large pages therefore cost memory and time that the result does not need, both in the block added to a request and in each read_reference_app call. Showing part of a page should need no full copy and should not process the page far beyond that part. The texts, offsets and notes the model receives must stay exactly as they are.

Both places that show a page start with abbreviate_base64. reference_page_text stores its result in a local string and hands that to page_slice, while reference_block passes the result straight into page_slice with offset 0 and the app's budget. In both cases the complete shortened page exists in memory before the cut that discards most of it.

The cost therefore follows the size of the stored page and not the size of the answer. The long Base64 runs do shrink to a short note, but everything else is copied. A page with several hundred thousand characters of script is copied in full to show its first 60000, and it is copied again for each later offset the model asks for.

The past-the-end answer does more work still. page_slice has already walked the shortened text up to its end to find that nothing is left, and then reference_page_text calls advance over the same text again, with the byte size as a count that is sure to be large enough, only to learn the number of characters. The first walk knew that number and dropped it.

The cause is that shortening and cutting are two separate passes joined by a whole string. I want them joined by pieces instead. One function walks the stored page and hands out the shortened text in order, either as a view into the page or as the note for a long run. A small class, SliceCutter, receives those pieces, skips the offset, keeps the count, and says when it needs no more.

A simpler idea is to cut the stored page to some generous prefix before shortening it. That does not work, because an offset counts characters of the shortened text. A single embedded picture can take a million bytes of the stored page and only a few dozen characters of the shortened one, so no fixed prefix is safe. Caching the shortened page between calls would keep the full copy alive for longer and would need a rule for when the app changes, so I leave that out as well.

The delicate part is character counting across piece boundaries. char_length trusts the lead byte and takes the following bytes without checking them, and its min only guards the end of the whole text. If I applied that min at the end of each piece, a multi-byte character split between two pieces would be counted differently. The byte length announced by the lead byte therefore becomes its own function, lead_length, and the cutter remembers in owed_ how many bytes of the current character are still to come.

In well-formed UTF-8 this never matters, because continuation bytes are not Base64 characters and stay in the same piece as their lead byte. It matters for damaged text. Take a page that is the byte 0xC3 followed by 1000 times "A". The shortened text is 0xC3 and then "[base64, 1000 characters left out]", which is 34 characters long. The present code reads 0xC3 and the bracket as one character and arrives at a total of 34. With the new lines the first piece is the single byte 0xC3, which leaves one byte owed. The bracket settles that byte, and the other 33 characters again give 34.

The owed bytes may belong to a skipped character or to a kept one, and the cutter has to tell these apart. It does so by asking whether the slice has any text yet: a kept character always puts at least its first byte there. If the slice is empty, the owed bytes are passed over with the rest of the offset; otherwise the copy starts at the beginning of the piece and includes them.

A normal example is "<p>" followed by 1000 times "A" and "</p>". Today the copy is "<p>[base64, 1000 characters left out]</p>", 41 characters. Offset 0 returns all of it without a read-on note, and offset 41 yields "The page has no more than 41 characters." after a second count. With the new lines the cutter receives "<", "p", ">", the note, "<", "/p" and ">". Offset 0 gives the same text, and for offset 41 the cutter has passed 41 characters by the time the pieces run out, so the same sentence comes from that one walk.

For the saving, take a page that repeats "ab " for 5 million characters. Today all 5 million are copied before the first 60000 are cut out. With the new lines the words and the spaces arrive as alternating pieces, the slice is full after 40000 of them, and the next piece sets more and ends the walk. The read-on note still names offset 60000.

The more flag keeps its meaning. It becomes true only when a byte is left over after the offset and the count are used up, so a page that ends exactly at the cut gets no note. The price is that the walk needs one further piece to decide this, and if that piece is a long Base64 run, the run is scanned to its end. That is a scan without a copy, so I accept it. A late offset also still walks the page from the start, because the characters before it have to be counted, but it no longer stores them.

page_slice stays as a function of its own, since the tests call it directly, and it becomes the case where the whole text is one piece. With a count of 0 inside the text it still returns empty text with more set, and with an offset at or past the end it still returns an empty slice with more unset. advance then has no use left in these lines, because the cutter does both of its jobs. abbreviate_base64 also keeps its result: it appends every piece and never asks the walk to stop, so the limit at kLongBase64Run is applied in one place for the full text and for the slices.

In reference_block only the source of the slice changes. The budget, the note and the order of the note and the "</reference_app" replacement stay, which matters because the offset in the note is valid only if the cut comes before that replacement. The comment at the top of the file does need new wording, since shortening first and cutting afterwards no longer describes what happens, although an offset still counts characters of the shortened text.

Tests should pin that the two routes agree: for a page with short runs, runs of 999 and 1000 characters, multi-byte characters and a stray lead byte in front of a long run, reference_page_text at several offsets should match page_slice over abbreviate_base64, plus the read-on note where more remains. I would add an offset that falls inside a "[base64, …" note, one exactly at the end, and one far beyond it. The existing expectations for offsets 60000 and 120000 should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Prepares saved app pages for the model and finds the connectors they call. Both ways of showing
- * a page shorten its Base64 first and cut afterwards, so an offset counts characters of the
- * shortened text, not of the stored page. That shared order is what makes the offset in a read-on
- * note valid in a later read_reference_app call. connectors_called_by searches the stored page as
- * it is.
+ * a page shorten its Base64 and cut the result in one walk, which ends once the slice is full, so
+ * no shortened copy of the whole page is made. An offset counts characters of the shortened text,
+ * not of the stored page. That shared count is what makes the offset in a read-on note valid in a
+ * later read_reference_app call. connectors_called_by searches the stored page as it is.
  */
 #include "core/grants/reference_apps.hpp"
 
@@ -32,12 +32,10 @@
            c == '/' || c == '=';
 }
 
-// The byte length of the character that starts at `at` (1 for a stray continuation byte).
-std::size_t char_length(std::string_view text, std::size_t at) {
+// The byte length a character's first byte announces (1 for a stray continuation byte).
+std::size_t lead_length(char first) {
     // The top bits of the first byte give the length: 0xC3 masked with 0xE0 is 0xC0, so 2 bytes.
-    // The final `min` keeps a character cut off at the end from reaching past the text. `at` must
-    // be inside the text.
-    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto lead = static_cast<unsigned char>(first);
     std::size_t length = 1;
     if ((lead & 0xE0) == 0xC0)
         length = 2;
@@ -45,20 +43,64 @@
         length = 3;
     else if ((lead & 0xF8) == 0xF0)
         length = 4;
-    return std::min(length, text.size() - at);
-}
-
-// The byte position after `count` characters from `at`, and how many characters were passed.
-std::pair<std::size_t, std::size_t> advance(std::string_view text, std::size_t at, std::size_t count) {
-    std::size_t passed = 0;
-    while (at < text.size() && passed < count) {
-        at += char_length(text, at);
-        ++passed;
-    }
-    // Fewer passed than asked for means the text ended first: "abc" with a count of 5 gives {3,
-    // 3}.
-    return {at, passed};
-}
+    return length;
+}
+
+// The byte length of the character that starts at `at`, which must be inside the text.
+std::size_t char_length(std::string_view text, std::size_t at) {
+    // The `min` keeps a character cut off at the end from reaching past the text.
+    return std::min(lead_length(text[at]), text.size() - at);
+}
+
+// Cuts `count` characters after the first `offset` out of a text that arrives in pieces. However
+// the text is split, the slice is the one the whole text would give.
+class SliceCutter {
+  public:
+    SliceCutter(std::size_t offset, std::size_t count) : to_skip_(offset), to_keep_(count) {}
+
+    // Takes the next piece. False once the slice is full and text remains after it: no further
+    // piece may be given then.
+    bool take(std::string_view piece) {
+        // First come the bytes that end a character begun in an earlier piece.
+        std::size_t at = std::min(owed_, piece.size());
+        owed_ -= at;
+        at = pass(piece, at, to_skip_);
+        // A kept character puts at least its first byte into the slice, so while the slice is
+        // empty the owed bytes belonged to a skipped character and stay out.
+        const std::size_t start = slice_.text.empty() ? at : 0;
+        at = pass(piece, at, to_keep_);
+        slice_.text.append(piece.substr(start, at - start));
+        slice_.more = at < piece.size();
+        return !slice_.more;
+    }
+
+    // The characters skipped and kept so far; the text's length when it ended before the slice
+    // was full.
+    std::size_t passed() const { return passed_; }
+
+    // Hands the slice over; call it once, after the last piece.
+    PageSlice take_slice() { return std::move(slice_); }
+
+  private:
+    // The position in the piece after at most `left` characters from `at`; counts them off `left`.
+    std::size_t pass(std::string_view piece, std::size_t at, std::size_t& left) {
+        while (at < piece.size() && left > 0) {
+            const std::size_t end = at + lead_length(piece[at]);
+            at = std::min(end, piece.size());
+            // Not zero only for a character that reaches past this piece.
+            owed_ = end - at;
+            --left;
+            ++passed_;
+        }
+        return at;
+    }
+
+    std::size_t to_skip_;
+    std::size_t to_keep_;
+    std::size_t owed_ = 0;
+    std::size_t passed_ = 0;
+    PageSlice slice_;
+};
 
 std::string read_on_note(std::int64_t id, std::size_t offset) {
     return fmt::format(
@@ -90,6 +132,34 @@
         text.replace(at, from.size(), to);
 }
 
+// Gives `take` the page with its long Base64 runs shortened, piece by piece and in order, until
+// `take` returns false. No piece is empty.
+template <typename Take>
+void each_shortened_piece(std::string_view page, const Take& take) {
+    std::size_t at = 0;
+    while (at < page.size()) {
+        // A piece is a maximal run of Base64 characters or of other ones. Ordinary words are
+        // Base64 runs too: "width" is one of 5 and is passed on unchanged. A run of 999 is still
+        // passed on, one of 1000 is replaced.
+        const bool base64 = is_base64_char(page[at]);
+        std::size_t end = at + 1;
+        while (end < page.size() && is_base64_char(page[end]) == base64) ++end;
+        const std::size_t run = end - at;
+        const bool go_on = base64 && run >= kLongBase64Run
+                               ? take(fmt::format("[base64, {} characters left out]", run))
+                               : take(page.substr(at, run));
+        if (!go_on) return;
+        at = end;
+    }
+}
+
+// Cuts a slice out of the shortened page without building the rest of it.
+SliceCutter cut_shortened(std::string_view page, std::size_t offset, std::size_t count) {
+    SliceCutter cutter(offset, count);
+    each_shortened_piece(page, [&cutter](std::string_view piece) { return cutter.take(piece); });
+    return cutter;
+}
+
 // A JSON whole number as a signed 64-bit value; anything else is -1.
 std::int64_t signed_whole(const Json& input, std::string_view key) {
     auto it = input.is_object() ? input.find(key) : input.end();
@@ -109,44 +179,28 @@
 std::string abbreviate_base64(std::string_view page) {
     std::string out;
     out.reserve(std::min(page.size(), kMostReserved));
-    std::size_t at = 0;
-    while (at < page.size()) {
-        if (!is_base64_char(page[at])) {
-            out += page[at++];
-            continue;
-        }
-        // Ordinary words are runs too: "width" is one of 5 and is copied unchanged. A run of 999
-        // is still copied, one of 1000 is replaced. The run holds at least the character just
-        // tested, so the loop always moves on.
-        std::size_t end = at;
-        while (end < page.size() && is_base64_char(page[end])) ++end;
-        const std::size_t run = end - at;
-        if (run >= kLongBase64Run)
-            out += fmt::format("[base64, {} characters left out]", run);
-        else
-            out.append(page.substr(at, run));
-        at = end;
-    }
+    each_shortened_piece(page, [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
 PageSlice page_slice(std::string_view text, std::size_t offset, std::size_t count) {
-    const auto [start, skipped] = advance(text, 0, offset);
-    // The second test is for an offset exactly at the end: offset 3 in "abc" passes all 3
-    // characters, yet nothing is left to show.
-    if (skipped < offset || start >= text.size()) return {};
-    const std::size_t end = advance(text, start, count).first;
-    return {std::string(text.substr(start, end - start)), end < text.size()};
+    // The whole text is one piece. An offset at or past the end, such as 3 in "abc", skips all of
+    // it and leaves the slice empty, with no more to come.
+    SliceCutter cutter(offset, count);
+    cutter.take(text);
+    return cutter.take_slice();
 }
 
 std::string reference_page_text(std::int64_t id, std::string_view page, std::size_t offset) {
-    const std::string text = abbreviate_base64(page);
-    PageSlice part = page_slice(text, offset, kReferenceReadChars);
-    // The piece is empty only at or past the end, as the count asked for is not zero. The length
-    // named is that of the shortened text; its byte size serves as a count large enough to reach
-    // the end.
+    SliceCutter cutter = cut_shortened(page, offset, kReferenceReadChars);
+    PageSlice part = cutter.take_slice();
+    // The slice is empty only at or past the end, as the count asked for is not zero. The walk has
+    // then passed every character, so its count is the length of the shortened text.
     if (part.text.empty())
-        return fmt::format("The page has no more than {} characters.", advance(text, 0, text.size()).second);
+        return fmt::format("The page has no more than {} characters.", cutter.passed());
     if (part.more) part.text += read_on_note(id, offset + kReferenceReadChars);
     return std::move(part.text);
 }
@@ -159,7 +213,7 @@
     const std::size_t budget = std::min(kReferenceBlockChars / apps.size(), kReferenceAppChars);
     std::string block(kIntroduction);
     for (const ReferenceApp& app : apps) {
-        PageSlice part = page_slice(abbreviate_base64(app.html), 0, budget);
+        PageSlice part = cut_shortened(app.html, 0, budget).take_slice();
         // The offset is the app's share, so with three apps the model reads on from 40000. It is
         // right only because the cut is made before the replacement below, which lengthens the
         // text.
